Moving a preset in the list can report success and still lose or misplace the order. If the order file exists but cannot be read, a move replaces the user's saved order with one rebuilt from the file names. If a preset's file name has a blank at its start or a line break in it, the order file cannot carry that name, yet the move is reported as done, and a rename to such a name writes a misleading line. Such moves should fail and leave the order file untouched, and such renames should also leave it alone.

The order file is a plain list with one file name per line. `movePresetInOrder` takes the list from `orderedPresets`, swaps two entries and writes every name back through `writeCrlfText`. Its only failures are an unlisted preset, a target position outside the list, and a write that does not succeed. Two other situations end badly and still return true, and both come from what the file gives back when it is read.

The first is an order file that is there but cannot be read. `readLines` is declared to return no lines in that case, which is the same answer as for an empty file. `orderedPresets` therefore goes through its loop without a single line, and the presets then probably all end up in name order. That is a sensible list to show, but it is a bad list to save. `movePresetInOrder` cannot tell the difference, and it writes the fallback over the saved order.

Take presets A.xml, B.xml and C.xml with a saved order of C, A, B, and suppose the file has lost its read permission. The list comes out as A, B, C. Moving C.xml with direction -1 swaps it with B.xml and writes A, C, B. `writeCrlfText` renames a temporary file over the target, so the missing read permission on the old file need not stop it. The call returns true and the order C, A, B is gone. With the check in place, the same call returns false before anything is written, and the order is still there once the file can be read again.

The second situation is a name that a line cannot carry. `orderedPresets` trims each line before using it, and a name with a line break in it becomes more than one line. Suppose the folder holds A.xml and a file whose name is a blank followed by B.xml. Moving A.xml towards the end writes the blank name first and A.xml second. On the next read the first line is trimmed to B.xml, which is not the name of that file, so the preset is probably placed by name again and the list looks as it did before the move. If a real B.xml also exists, the line even speaks for the wrong preset.

The quickest idea for the names is to stop trimming when reading. I decide against it, because the file can be edited by hand and a stray blank at the end of a line is harmless today. Quoting or escaping names would change the stored format, which existing files rely on. So the format stays, and the code that writes it has to respect its limits. `fitsOrderLine` expresses them: no carriage return or line feed in the name, and the name equals its trimmed form. I do not use `hasControlCharacter` here, because it would also reject a tab in the middle of a name, and such a name comes back from a line intact.

In `movePresetInOrder` the test applies to the two presets that change places. If either of them cannot have a line, the swap cannot last, so returning false is the honest result. Checking the whole list would be too strict, since one oddly named file would then block every move in the folder. For the remaining presets, `orderText` leaves out a name that does not fit. Two ordinary presets can still be swapped, and their lines keep the new order between them. The odd file has no line and is placed by name, which is all the file could give it before.

For the unreadable file I want a test that separates it from an empty one. An empty `StringArray` together with a non-zero file size would nearly do, but it depends on how `readLines` treats a file of blank lines, and a move should keep working there. `loadFileAsData` answers directly, since it is true only when the file opens and all of its bytes arrive. It costs a second read of a small text file on each move, which is a user action, so I accept that. A missing order file counts as known, because the first move in a folder has to create it.

`orderedPresets` keeps its behaviour. An unreadable order file should not hide the presets, and the function has no means of reporting the problem. I only state the fallback in a comment, because the check in `movePresetInOrder` exists on account of it.

`renamePresetInOrder` has the same weakness with names, as it puts `newFile.getFileName()` into the line as it stands. It returns nothing, and I leave the signature alone, so the useful step is to write nothing when the new name does not fit. The old line then names a file that is no longer there, and if the preset is later renamed back, the line is valid again. An unreadable file needs no extra check here: with no lines, `replaced` stays false and nothing is written.

Callers see no new kind of result. `PresetLibrary` passes the bool of `movePresetInOrder` on, and false already covers an order that is not written. What changes is that false now appears in cases where a true was wrong. Whether the interface tells the user about a false still has to be checked, but that is a separate matter.

Tests should pin down the file contents as well as the return value. With an unreadable order file, a move returns false and the old text is intact after access is restored; that case has to be skipped where the test user can read everything. With a file name that starts with a blank, a move of it or of its neighbour returns false, while a swap of two ordinary presets elsewhere returns true and writes no line for the odd name. A rename to such a name leaves the order file's bytes as they were. A first move without any order file should still succeed.

@@ -1,4 +1,6 @@
-// The display order of the preset list and the order file "ordre_presets.txt".
+// The display order of the preset list and the order file "ordre_presets.txt": one file name
+// per line, blanks around it ignored. A preset whose name no such line can hold has no place
+// of its own in the file and is always placed by name.
 #include "project/PresetOrder.h"
 
 #include "project/FileNames.h"
@@ -11,6 +13,32 @@
 namespace
 {
 constexpr const char* kOrderFile = "ordre_presets.txt";
+
+// Whether a line of the order file can name the preset. Lines are trimmed when they are read,
+// so a name with a line break in it or a blank around it would not come back as it was.
+bool fitsOrderLine (const juce::File& preset)
+{
+    const auto name = preset.getFileName();
+    return ! name.containsAnyOf ("\r\n") && name == name.trim();
+}
+
+// Whether the order file is absent or can be read whole. readLines gives no lines for an
+// unreadable file and for an empty one alike: enough to show a list, not to replace the file.
+bool savedOrderIsKnown (const juce::File& orderFile)
+{
+    juce::MemoryBlock bytes;
+    return ! orderFile.existsAsFile() || orderFile.loadFileAsData (bytes);
+}
+
+// The order file's text for the list, without the presets that no line can name.
+juce::String orderText (const juce::Array<juce::File>& list)
+{
+    juce::String text;
+    for (const auto& preset : list)
+        if (fitsOrderLine (preset))
+            text << preset.getFileName() << "\n";
+    return text;
+}
 
 bool namesBefore (const juce::File& a, const juce::File& b) { return naturalCompare (a.getFileName(), b.getFileName()) < 0; }
 
@@ -46,6 +74,8 @@
         return candidates;
 
     juce::Array<juce::File> list;
+    // An order file that cannot be read gives no lines: the presets are still listed, by name.
+    // movePresetInOrder must not save that list, and checks for it.
     for (const auto& line : readLines (orderFile))
     {
         const auto name = line.trim();
@@ -66,6 +96,10 @@
 
 bool movePresetInOrder (const juce::File& folder, const juce::File& preset, int direction)
 {
+    const auto orderFile = folder.getChildFile (kOrderFile);
+    // The list would come out by name and be written over an order that is still in the file.
+    if (! savedOrderIsKnown (orderFile))
+        return false;
     auto list = orderedPresets (folder);
     const int from = list.indexOf (preset);
     // A direction of 0 counts as towards the end. An unlisted preset gives -1 and so a `to` of 0,
@@ -73,19 +107,25 @@
     const int to = from + (direction < 0 ? -1 : 1);
     if (from < 0 || to < 0 || to >= list.size())
         return false;
+    // A preset without a line is placed by name at the next read, so a swap with one on either
+    // side would not last.
+    if (! fitsOrderLine (list.getReference (from)) || ! fitsOrderLine (list.getReference (to)))
+        return false;
     list.swap (from, to);
-    juce::String text;
-    // Every preset gets a line, also those placed by name until now; lines without a file drop
-    // out.
-    for (const auto& f : list)
-        text << f.getFileName() << "\n";
-    return writeCrlfText (folder.getChildFile (kOrderFile), text);
+    // Every preset that a line can name gets one, also those placed by name until now; lines
+    // without a file drop out.
+    return writeCrlfText (orderFile, orderText (list));
 }
 
 void renamePresetInOrder (const juce::File& folder, const juce::File& oldFile, const juce::File& newFile)
 {
     const auto orderFile = folder.getChildFile (kOrderFile);
     if (! orderFile.existsAsFile())
+        return;
+    // A new name that no line can hold would be read back as something else, perhaps as another
+    // preset's name. The old lines stay instead: they name no file now, and are right again if
+    // the preset gets its old name back.
+    if (! fitsOrderLine (newFile))
         return;
     auto lines = readLines (orderFile);
     bool replaced = false;
